The Apply tests should hold the parameter block to the same standard as the image. Where a live sequence is replayed from its own block, only image words are compared, so a live change that stores an out-of-range byte goes unnoticed because Apply clamps it. A mismatching block is also reported without saying which byte differs.

Please also cover two missing cases: that Delay is clamped by the ultra-short bit of the incoming block, whatever range the engine was in, and that running Apply's documented steps one by one gives the same result as `apply`. Keep all existing checks.

Apply has two results: the algorithm image and the sanitized parameter block. The replay checks here look at only one of them. They build a new `SoundEngine`, give it `engine.params()`, and compare the two images with `firstDifference`. The block that was passed in is never compared with the block that comes out.

That matters because `apply` clamps every byte to its range. If a live change stores a value that is too high but writes the correct, clamped value into the image, the replay clamps the same byte and produces the same image. The check passes although the stored block is wrong. The header promises that live changes clamp too, so a violation is a real fault that this file should notice.

Take a concrete case. Suppose the ultra-short bit is set and a faulty `setDelay` stores 180 while the image holds the words for 100. The replay clamps 180 to 100, the images agree, and `firstDifference` returns -1, so the present check passes. If the blocks are compared as well, the replay holds 100 and the source holds 180, and the check fails at byte 9, which is `Delay`.

I therefore want one comparison that covers the whole state. `sameState` looks at the image first and then at the block. A fixture member, `replays`, creates the fresh engine, applies the source's own block and returns that comparison. This expresses the property the tests are after: a stored preset is already in range and it reproduces what was heard.

Adding a second `memcmp` next to each replay would be the smaller alternative. I prefer not to do that, because a failing `memcmp` reports only a non-zero number, and the reader then has to find the byte by hand. `sameBlock` returns an `AssertionResult` that names the index and both values, in the way `slotHolds` already reports a filter word. It prints the values as `int`, since a `uint8_t` would come out as a character.

The Stereo Mics loop cannot use `replays` at every step. Its live tail levels deliberately differ from those of a full rebuild, so the comparison of image words 46 + 46 and 46 + 65 needs its tolerance. The block has no such exception, so `sameBlock` belongs there directly, before the word loop. After the mode is left and entered again, the images must match completely, and there `replays` fits.

The clamping test has a gap around `Delay`. Its `wild` block has flags 0x21, which does not include the ultra-short bit 0x40, so its delay of 255 becomes 250. The upper limit of 100 is not exercised by that block. The limit also has to come from the incoming flags and not from the range the engine was using before, which is an easy mistake for code that clamps while it still holds the old flags.

A small table of cases settles this. The engine starts in either range, the block selects either range, and the delays are 0, 100, 101, 250 and 255. A delay of 101 must become 100 when the block is ultra-short and must stay 101 when it is not, whatever the engine held before. A delay of 255 must become 100 or 250 respectively. The values 100 and 101 sit on either side of the short limit, and 250 and 255 do the same for the long one.

The second gap is the step sequence. The header says that `apply` runs exactly a listed series of calls, from `beginApply` to `endApply`, and that a panel applying a block through its own handlers runs the same series. That is a contract with callers. If someone later adds work to `apply` outside those steps, a panel would produce a different image while the tests of `apply` alone could still pass.

`applyInSteps` writes that sequence out in the documented order. The order matters: `recordMode` determines the mode used by the operations that follow it, and `enterMode` puts the complete mode core into the image near the end. I take the argument values from `sanitizeParams`, and I first check that `params()` holds exactly those bytes after `beginApply`. A panel can then rely on the sanitized copy being in place before its handlers run.

The stepwise test starts from an engine that has already applied another random block, so both modes and both delay variants can be the starting point. When that block leaves the engine in Stereo Cabs, the test also switches on a Solo, which `beginApply` has to clear. The expected state comes from a fresh engine that calls `apply` once. Comparing against a fresh engine is stricter than giving two engines the same history, because leftovers shared by both would otherwise cancel out.

Some state appears in neither the image nor the block, so the stepwise test checks it separately: the saved speakers, the microphone wheels, the mode, the Solo state and the live setting. The live setting alternates between rounds. It must be off after `beginApply` and back at its earlier value after `endApply`. A scoped trace carries the round number, so a failure inside the helper can be placed as well.

No existing check becomes weaker. Each image comparison I replace is still performed inside `sameState`, and each block comparison goes through `sameBlock` over all `ParamCount` bytes. Where a failure has to stop a random sequence, the check stays an `ASSERT`, because every later step would only repeat the same mismatch. The step or round number remains in the message.

The Full Range Speaker comparison gains the block as well. A live choice of `FullRangeSpeaker` on both sides and a block that already contains it should leave the same twelve bytes, including the microphone positions 0 and 62 that the disabled wheels keep. The replay after leaving Full Range gets the same treatment through `replays`. The random sequences already in the file draw the same numbers as before, and the new test uses its own seed, so the existing cases keep their coverage.

@@ -1,5 +1,6 @@
-// Apply of a whole block: clamping, independence from earlier state, and the
-// "Full Range Speaker" behaviour matching a live choice.
+// Apply of a whole block: clamping, independence from earlier state, the same
+// result when its steps are run one by one, and the "Full Range Speaker"
+// behaviour matching a live choice.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,11 +13,69 @@
 using namespace sound;
 
 namespace {
+
+// Compares two parameter blocks; a failure names the first differing byte.
+::testing::AssertionResult sameBlock(const uint8_t* actual, const uint8_t* expected)
+{
+    for (int i = 0; i < ParamCount; ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "block byte " << i << ": " << int(actual[i])
+                                                 << " != " << int(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the images, then the blocks, of two engines.
+::testing::AssertionResult sameState(const SoundEngine& actual, const SoundEngine& expected)
+{
+    int w = firstDifference(actual.image(), expected.image());
+    if (w >= 0) return ::testing::AssertionFailure() << "image word " << w << " differs";
+    return sameBlock(actual.params(), expected.params());
+}
+
+// The documented steps of apply(), in their order, as a panel that applies a
+// block through its own handlers runs them.
+void applyInSteps(SoundEngine& target, const uint8_t block[ParamCount])
+{
+    uint8_t clean[ParamCount];
+    sanitizeParams(block, clean);
+    const int stereoMics = clean[Flags] & FlagStereoMics ? 1 : 0;
+
+    target.beginApply(block);
+    EXPECT_FALSE(target.live());
+    EXPECT_FALSE(target.solo(LeftSide) || target.solo(RightSide));
+    EXPECT_TRUE(sameBlock(target.params(), clean));
+    target.loadSpeaker(LeftSide, clean[Speaker_L]);
+    target.loadSpeaker(RightSide, clean[Speaker_R]);
+    target.setRoomSize(clean[Flags] & FlagRoomMedium ? 1 : 0);
+    target.exchangeDelayWords(clean[Flags] & FlagNotcher ? 1 : 0);
+    target.recordMode(stereoMics);
+    target.setColor(clean[Flags] & FlagColorMask);
+    target.setMic(LeftSide, clean[Mic_L]);
+    target.setMic(RightSide, clean[Mic_R]);
+    target.setVolume(LeftSide, clean[Volume_L]);
+    target.setVolume(RightSide, clean[Volume_R]);
+    target.setBlend(LeftSide, clean[Blend_L]);
+    target.setBlend(RightSide, clean[Blend_R]);
+    target.setDelay(clean[Delay]);
+    target.setTime(clean[Time]);
+    target.setDepth(clean[Depth]);
+    target.enterMode(stereoMics);
+    target.endApply();
+}
 
 class Apply : public ::testing::Test {
 protected:
     PatternBin bin;
     SoundEngine engine{bin.dir()};
+
+    // Applying an engine's own block to a fresh one gives the same image and
+    // the same block: a byte stored out of range would come back clamped.
+    ::testing::AssertionResult replays(const SoundEngine& source) const
+    {
+        SoundEngine replay(bin.dir());
+        replay.apply(source.params());
+        return sameState(replay, source);
+    }
 };
 
 void randomBlock(std::mt19937& rng, uint8_t block[ParamCount])
@@ -31,12 +90,33 @@
     const uint8_t wild[ParamCount] = {0x21, 21, 250, 200, 63, 255, 201, 180, 101, 255, 255, 130};
     engine.apply(wild);
     const uint8_t expected[ParamCount] = {0x21, 3, 70, 62, 62, 200, 200, 100, 100, 250, 100, 100};
-    EXPECT_EQ(0, std::memcmp(engine.params(), expected, ParamCount));
+    EXPECT_TRUE(sameBlock(engine.params(), expected));
     EXPECT_EQ(c16At(engine.image(), scImage(7)), 0x6000);     // not an overflowed field
 
     SoundEngine clean(bin.dir());
     clean.apply(expected);
-    EXPECT_EQ(firstDifference(engine.image(), clean.image()), -1);
+    EXPECT_TRUE(sameState(engine, clean));
+}
+
+TEST_F(Apply, DelayRangeFollowsTheBlocksOwnUltraShortBit)
+{
+    uint8_t block[ParamCount];
+    std::memcpy(block, defaultParams, ParamCount);
+    for (bool before : {false, true}) {
+        for (bool ultraShort : {false, true}) {
+            const int highest = ultraShort ? 100 : 250;
+            block[Flags] = uint8_t(defaultParams[Flags] & ~FlagUltraShort);
+            if (ultraShort) block[Flags] |= FlagUltraShort;
+            for (int delay : {0, 100, 101, 250, 255}) {
+                engine.setUltraShort(before);       // must not decide the range
+                block[Delay] = uint8_t(delay);
+                engine.apply(block);
+                EXPECT_EQ(int(engine.params()[Delay]), delay < highest ? delay : highest)
+                    << "before " << before << " ultra-short " << ultraShort << " delay " << delay;
+                EXPECT_TRUE(replays(engine));
+            }
+        }
+    }
 }
 
 TEST_F(Apply, ResultDependsOnlyOnTheBlock)
@@ -61,13 +141,41 @@
         engine.setLive(round % 2 == 0);
         engine.apply(block);
 
-        ASSERT_EQ(firstDifference(fresh.image(), engine.image()), -1) << "round " << round;
-        ASSERT_EQ(0, std::memcmp(fresh.params(), engine.params(), ParamCount));
+        ASSERT_TRUE(sameState(engine, fresh)) << "round " << round;
         EXPECT_EQ(engine.live(), round % 2 == 0);       // Apply leaves live as found
         EXPECT_FALSE(engine.solo(LeftSide) || engine.solo(RightSide));
         EXPECT_EQ(engine.stereoMode(), (engine.params()[Flags] & FlagStereoMics) ? 1 : 0);
         EXPECT_EQ(engine.savedSpeaker(LeftSide), engine.params()[Speaker_L]);
         EXPECT_EQ(engine.savedSpeaker(RightSide), engine.params()[Speaker_R]);
+    }
+}
+
+TEST_F(Apply, StepsRunOneByOneGiveWhatApplyGives)
+{
+    std::mt19937 rng(31);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        uint8_t block[ParamCount], other[ParamCount];
+        randomBlock(rng, block);
+        randomBlock(rng, other);
+
+        SoundEngine fresh(bin.dir());
+        fresh.apply(block);
+
+        // Start from another block, in either mode, with a Solo where it exists.
+        engine.setLive(round % 2 == 0);
+        engine.apply(other);
+        if (engine.stereoMode() == 0) engine.setSolo(round % 4 < 2 ? LeftSide : RightSide, true);
+        applyInSteps(engine, block);
+
+        ASSERT_TRUE(sameState(engine, fresh));
+        EXPECT_EQ(engine.live(), round % 2 == 0);
+        EXPECT_EQ(engine.stereoMode(), fresh.stereoMode());
+        for (Side side : {LeftSide, RightSide}) {
+            EXPECT_FALSE(engine.solo(side));
+            EXPECT_EQ(engine.savedSpeaker(side), fresh.savedSpeaker(side));
+            EXPECT_EQ(engine.micWheelEnabled(side), fresh.micWheelEnabled(side));
+        }
     }
 }
 
@@ -94,9 +202,7 @@
         case 7: engine.setDelayVariant(int(rng() % 2)); break;
         case 8: engine.setMode(1); engine.setMode(0); break;
         }
-        SoundEngine replay(bin.dir());
-        replay.apply(engine.params());
-        ASSERT_EQ(firstDifference(replay.image(), engine.image()), -1) << "step " << step;
+        ASSERT_TRUE(replays(engine)) << "step " << step;
     }
 }
 
@@ -128,6 +234,7 @@
         }
         SoundEngine replay(bin.dir());
         replay.apply(engine.params());
+        ASSERT_TRUE(sameBlock(replay.params(), engine.params())) << "step " << step;
         for (int w = 0; w < 128; ++w) {
             uint32_t live = wordAt(engine.image(), w), applied = wordAt(replay.image(), w);
             if (w == 46 + 46 || w == 46 + 65) {
@@ -142,9 +249,7 @@
     // Leaving and entering Stereo Mics rebuilds the tail levels as Apply does.
     engine.setMode(0);
     engine.setMode(1);
-    SoundEngine replay(bin.dir());
-    replay.apply(engine.params());
-    EXPECT_EQ(firstDifference(replay.image(), engine.image()), -1);
+    EXPECT_TRUE(replays(engine));
 }
 
 TEST_F(Apply, FullRangeSpeakerThroughApplyEqualsTheLiveChoice)
@@ -170,7 +275,7 @@
     engine.apply(block);
     EXPECT_FALSE(engine.micWheelEnabled(LeftSide));
     EXPECT_FALSE(engine.micWheelEnabled(RightSide));
-    EXPECT_EQ(firstDifference(live.image(), engine.image()), -1);
+    EXPECT_TRUE(sameState(engine, live));
 
     // In Stereo Mics too.
     block[Flags] |= FlagStereoMics;
@@ -188,10 +293,7 @@
     EXPECT_TRUE(engine.micWheelEnabled(LeftSide));
     EXPECT_EQ(c16At(engine.image(), 47), 0x0387);
     EXPECT_EQ(c16At(engine.image(), 48), 0x4889);
-
-    SoundEngine replay(bin.dir());
-    replay.apply(engine.params());
-    EXPECT_EQ(firstDifference(replay.image(), engine.image()), -1);
+    EXPECT_TRUE(replays(engine));
 
     // The same with the side soloed: the copy in the other slot follows.
     engine.setSolo(LeftSide, true);
